The drop-down box can't be fully worked from the keyboard. With the cursor in its edit field, no key opens the list. Once the list is open, Enter doesn't take the current row, so when the field's text matches no item, the first row can't be picked straight away. Please let F4 and Alt+Down open the list from the field and, pressed again in the list, close it with the field unchanged. Holding them down must not make the list flicker or change the choice. Enter in the open list should choose the current row like a click. These keys should go no further, and Alt+F4 must keep its usual meaning.

The cause sits in eventFilter. While is_open() is false it hands every event straight to QWidget::eventFilter, so this control never reacts to a key pressed in a closed box. The filter isn't even installed on edit_, only on item_list_, and open_list adds it to the main window and the application. Someone who tabs into the field can type there, but has to reach for the mouse to see the items.

The second gap is inside the open list. The KeyPress case knows Escape and nothing else, and DropList counts only keyboard moves as a choice. Enter isn't a move, so it falls through to QListView's own handling, which doesn't reach choose. This matters most when the field holds text that matches no item. open_list then makes row 0 current without selecting it, and the first Down goes to row 1. Row 0 is already current, so there is no move by which the user can pick it at that point.

Take items A, B and C with X typed in the field. Today F4 in the field does nothing in this control and the list stays closed. If the list is opened with the mouse, Enter leaves X in the field and the list open, while Down yields B. With the new handling, F4 opens the list with row 0 current, and Enter puts A in the field, closes the list and returns focus to the field through choose.

I pick F4 and Alt+Down because they are the customary keys for a drop-down list. Plain Down would be tempting, but it goes through the field untouched today, and I prefer to leave it alone. The check has to be exact about modifiers: F4 counts only with no modifier, so Alt+F4 still reaches the platform, and Down counts only with Alt. I mask out Qt::KeypadModifier first, because some platforms set that bit for ordinary arrow keys and the comparison would then fail for no good reason.

The handling belongs in eventFilter rather than in a QLineEdit subclass. The control already filters its list there, and installing the same filter on edit_ is one more line in the constructor. The declared members can stay as they are, which keeps the whole change in this source file. Enter goes in the same place, next to Escape. Connecting QListView's activated signal would also catch it, but that signal can fire for mouse activation as well, depending on the style, and it would overlap with the clicked connection.

The opening key also needs a meaning once the list has focus. Today Alt+Down there is an ordinary move for QListView: with A shown, it goes to row 1, chooses B and closes the list. That would be a nasty surprise right after using the same key to open it. So in the list both keys close it and hand focus back to the field, exactly as Escape does, and the field keeps A. This is a deliberate change of behaviour for Alt+Down in an open list.

Auto-repeat follows directly from that. If the user holds Alt+Down a little too long, the first press opens the list and the repeats arrive at the list, which has just taken focus. Without care they would close it, then the field would reopen it, and so on. I therefore act only when isAutoRepeat() is false, but I still return true for repeats. Letting them through would be worse, because in the list a repeated Alt+Down would count as a move and change the choice.

Returning true matters for Enter too. QListView leaves the key unclaimed after its own processing, so it can travel on to the parent, which is the main window while the list is open. A default action there would fire at the moment the user is choosing an item. In an empty list the current row is -1, which choose ignores, so the list simply stays open until Escape or another closing action.

Callers need no change. The slot panel fills its rule lists with set_items and index 0, so F4 there should open on the shown item whenever the field still holds its text. Several comments do need to follow: the overview at the top, the one on the list's filter, the one on the current row in open_list, and the claim that every event passes unchanged while the list is closed.

Tests should send real key events in a shown window. They should pin that F4 and Alt+Down in the field open the list, and that each pressed in the list closes it and leaves text() alone. A repeated Alt+Down must leave the list open and the text unchanged. Enter with an unmatched field should give the first item, and Alt+F4 sent to the field must not open anything.

@@ -3,9 +3,10 @@
  * QListView. Opening moves the list onto the main window at the control's x plus 50 twips and at
  * list_top_. It also installs this control as an event filter on that window and on the
  * application, so a press elsewhere, the window losing activation, the list losing focus or Escape
- * closes it. close_list reverses this and returns the list under the control. A click or a
- * keyboard move goes through choose, which copies the item text into the edit field, and resizes
- * are gathered by a 50 ms single-shot timer into lay_out.
+ * closes it. F4 or Alt+Down opens the list from the edit field and closes it again from the list.
+ * close_list reverses the opening and returns the list under the control. A click, a keyboard move
+ * or Enter goes through choose, which copies the item text into the edit field, and resizes are
+ * gathered by a 50 ms single-shot timer into lay_out.
  */
 #include "ui/drop_down_box.h"
 
@@ -25,7 +26,17 @@
 namespace keeprun {
 namespace {
 
-// A list whose keyboard moves count as a choice, as a click does.
+// True for F4 alone and for Alt+Down, the keys that open and close the list. The keypad bit is
+// dropped because some platforms set it for arrow keys; F4 with a modifier, such as Alt+F4, is
+// not ours.
+bool is_list_key(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (e->key() == Qt::Key_F4) return mods == Qt::NoModifier;
+    return e->key() == Qt::Key_Down && mods == Qt::AltModifier;
+}
+
+// A list whose keyboard moves count as a choice, as a click does. Enter moves nothing; the
+// control's eventFilter takes it before it gets here.
 class DropList : public QListView {
   public:
     using QListView::QListView;
@@ -79,8 +90,11 @@
     // item_list_ is declared as a QListView but is always created as a DropList in the
     // initialiser, which keeps this downcast valid.
     static_cast<DropList*>(item_list_)->on_key_choice = [this](int row) { choose(row); };
-    // This filter on the list lets eventFilter see the list's FocusOut events and its Escape key.
+    // This filter on the list lets eventFilter see the list's FocusOut events and the keys that
+    // close it or choose from it.
     item_list_->installEventFilter(this);
+    // The one on the field lets eventFilter see the keys that open the list.
+    edit_->installEventFilter(this);
 
     layout_timer_->setSingleShot(true);
     connect(layout_timer_, &QTimer::timeout, this, &DropDownBox::lay_out);
@@ -159,7 +173,8 @@
     // Start the keys from the item shown in the field.
     const int found = items_->stringList().indexOf(edit_->text());
     // A match becomes the current, selected row, scrolled to the top; otherwise row 0 becomes
-    // current without being selected, so the arrow keys start from the top.
+    // current without being selected, so Enter takes the first item and the arrow keys start from
+    // the top.
     if (found >= 0) {
         item_list_->selectionModel()->setCurrentIndex(items_->index(found),
                                                       QItemSelectionModel::ClearAndSelect);
@@ -196,8 +211,19 @@
 }
 
 bool DropDownBox::eventFilter(QObject* watched, QEvent* event) {
-    // While the list is closed, every event passes through unchanged.
-    if (!is_open()) return QWidget::eventFilter(watched, event);
+    // While the list is closed, only F4 and Alt+Down in the field are taken: the button takes no
+    // focus, so they are the keyboard's way to open the list. Other events pass through unchanged.
+    if (!is_open()) {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (is_list_key(key)) {
+                // A key still held after closing the list must not open it again.
+                if (!key->isAutoRepeat()) open_list();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         // Labels and panels take no focus, so a press on them must close the list itself.
@@ -216,14 +242,26 @@
             static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             close_list();
         break;
-    case QEvent::KeyPress:
-        if (watched == item_list_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        if (watched != item_list_) break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Returning true stops each of these keys here, so no further handler sees it.
+        if (is_list_key(key) && key->isAutoRepeat()) {
+            // The key that opened the list is still held; Alt+Down would otherwise move the row.
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape || is_list_key(key)) {
             close_list();
             edit_->setFocus(Qt::OtherFocusReason);
-            // Returning true stops the Escape key here, so no further handler sees it.
             return true;
         }
-        break;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // An empty list gives row -1, which choose ignores, and stays open.
+            choose(item_list_->currentIndex().row());
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
